PeakRss is meant to give the peak resident set since the last ResetPeakRss. Where the system refuses that reset, as a restricted container or an older kernel may, the refusal goes unnoticed and PeakRss returns the highest value since the process started. A small load measured after a large one is then charged with the large one's memory. After a refused reset, PeakRss should still report a peak that belongs to the time since that reset, as closely as can be observed. Where the reset is accepted, or /proc gives no peak, the readings should stay as they are.

ResetPeakRss calls malloc_trim(0) and then writes "5" to /proc/self/clear_refs through a temporary std::ofstream. The stream is gone at the end of the statement, and its state is never looked at. If the file cannot be opened, or the kernel rejects the write, the function returns exactly as it does after a successful reset.

PeakRss reads VmHWM and multiplies it by 1024. VmHWM is the high-water mark of the whole process unless the reset has taken effect. So after a refused reset the function answers a different question from the one the caller asks, and nothing in the returned number gives that away. The header promises the peak since the last reset, so this is a broken contract and not just a loss of precision.

The project file benchmark resets the peak, takes CurrentRss as its base, and later subtracts that base from PeakRss. Suppose earlier work has pushed VmHWM to 400000 kB, the resident set at the reset is 60000 kB, and the measured load raises it to 150000 kB. With a refused reset the present code returns 409600000 bytes, and subtracting the base of 61440000 leaves 348160000. The load really added 92160000 bytes. The order of the benchmarks decides the figure, which makes it useless for comparison.

The simplest reaction would be to return 0 when the reset fails, because the header already uses 0 for a /proc that does not tell. That does not suit a caller that subtracts a base from the result, since it would get a negative memory use. Returning CurrentRss would avoid the negative number, but it would miss everything a load allocates and frees before the reading. I want a real peak, so something has to observe the resident set while the measured work runs.

VmHWM still carries useful information after a refused reset, and I want to use it first. If I note its value at the reset and it is higher at the reading, the process has set a new record in between. That record is by definition the peak since the reset, so it can be returned as it stands. Samples are only needed when the old high-water mark has not been passed. With the same starting values and a load that reaches 500000 kB, VmHWM moves from 400000 to 500000, and PeakRss returns 512000000 bytes under the present code and under the new code alike.

For the other case I add a small class, BenchProjectPeakWatch, with a thread that reads VmRSS about once per millisecond and keeps the maximum. In the first example it sees the load at 150000 kB, so PeakRss returns 153600000 bytes, and the difference from the base is 92160000. This is a lower bound: a spike that comes and goes between two samples is missed. A bound taken from the right period is still far more useful than an exact number from the wrong one, and the comment on the class states the limit.

A thread is a heavier tool than the surrounding helpers use, so it must not exist where it is not needed. It is created only after a reset has been refused, and only if VmHWM gives a value at all. On a machine that accepts the "5" no thread ever starts, and PeakRss still returns VmHWM times 1024. If a later reset does succeed, End clears m_active, and the thread waits on its condition variable without a timeout until it is needed again.

The decision rests on the state of the stream. An ofstream buffers the single character, so checking it straight after the insertion would only show whether the file opened. I therefore flush before testing, which turns a rejected write into a failed stream as well. I considered comparing VmHWM with VmRSS after the write instead, but the two can differ slightly for harmless reasons, and any tolerance would be a guess.

The reset and the sampler must not race. If the thread read VmRSS outside the lock, it could take a high value just before the reset and store it just after, which would bring the old peak back. So each sample is read and stored while m_mutex is held, and Begin sets the new starting values under the same mutex. A sample then falls either wholly before the reset, where it is overwritten, or wholly after it. PeakKb takes the mutex too and adds a reading of its own, so the size at the moment of the call is always included even if the thread has hardly run.

Starting a thread can fail with std::system_error, particularly in the restricted environments where the reset is refused. ResetPeakRss does not throw for that reason today, and a benchmark run should not end over it. I catch the error and carry on without samples. PeakKb then still has the raised high-water mark, the size at the reset and the size at the reading. The next refused reset tries to start the thread again, because m_thread is still not joinable.

The sampler costs some CPU time and a few pages of its own while it is active. The benchmark timings that use BenchThreadSeconds and BenchThreadPageFaults count only the calling thread, so the sampler's work does not enter them. Wall-clock figures on a machine with a single CPU could shift a little, and the thread's own pages could show up as a small addition in the first measurement. I accept both, because they arise only where the present peak is wrong anyway. Sampling continues after a reading, since a caller may ask for the peak again without resetting it.

The watch lives in a function-local static, like the reference map next to it. Unlike the map it has a running thread, and a joinable std::thread that is destroyed terminates the program. The destructor therefore sets m_quit under the mutex, wakes the thread and joins it. The wait is on a condition variable and not a plain sleep, so a thread that is idle also leaves promptly. The signatures of PeakRss and ResetPeakRss do not change, so no caller has to.

A PeakRss call before any ResetPeakRss has to behave as it does now. m_active starts as false, and PeakKb then returns VmHWM directly. Where /proc holds no such entry, benchProjectStatusKb returns 0 and so does PeakRss. Begin leaves m_active false in that situation too, so a missing /proc does not start a pointless thread.

A test should touch and release a large buffer, reset, touch and release a clearly smaller one, and then check the peak against a base taken after the reset. The difference should be near the smaller buffer and well below the larger, whether the kernel accepts the reset or not. The smaller buffer should stay resident for several sampling intervals, or the refused case depends on scheduling. A second case should go beyond the earlier peak after the reset and expect the larger value. The refused case needs an environment where /proc/self/clear_refs cannot be written, so it probably has to run in a restricted container.

@@ -4,7 +4,8 @@
  * folder, then fills a project from default objects of the type table. The other functions look
  * into such a project, read the process's memory and the thread's clocks, and hold the reference
  * timings in one map that lives as long as the run. A reference must be stored before a subject
- * asks for it, since a missing one reads as 0.
+ * asks for it, since a missing one reads as 0. Where the kernel refuses to reset the peak resident
+ * set, a thread of this file samples the resident set instead, from the refused reset on.
  */
 #include "bench/BenchProject.h"
 
@@ -29,6 +30,8 @@
 #include "terminals/TerminalRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,8 +40,11 @@
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -236,6 +242,111 @@
     return 0;
 }
 
+// The peak resident set since the last reset, also where the kernel refused
+// that reset and VmHWM still holds the peak of the whole process. Two
+// sources then stand in for it: a VmHWM that has risen since the reset is
+// the exact peak, and below the old mark a thread samples VmRSS. A spike
+// shorter than the sampling interval can be missed, so a sampled peak is a
+// lower bound. All sizes are in kB, as the status file gives them.
+class BenchProjectPeakWatch {
+public:
+    BenchProjectPeakWatch() = default;
+    ~BenchProjectPeakWatch();
+    BenchProjectPeakWatch(const BenchProjectPeakWatch&) = delete;
+    BenchProjectPeakWatch& operator=(const BenchProjectPeakWatch&) = delete;
+
+    // A new peak starts now and the kernel did not reset its own.
+    void Begin();
+    // The kernel did reset its peak: VmHWM alone is right again.
+    void End();
+    // 0 where the status file has no VmHWM.
+    size_t PeakKb();
+
+private:
+    void Run();
+
+    static constexpr std::chrono::milliseconds kInterval{1};
+
+    // Guards the members below. A sample is also read under it, so that
+    // none from before a reset is stored after it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_active = false;
+    bool m_quit = false;
+    size_t m_markAtReset = 0; // VmHWM when the reset was refused
+    size_t m_sampled = 0;     // the greatest VmRSS seen since then
+    std::thread m_thread;     // started by the first refused reset
+};
+
+BenchProjectPeakWatch::~BenchProjectPeakWatch()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void BenchProjectPeakWatch::Begin()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_markAtReset = benchProjectStatusKb("VmHWM");
+        m_sampled = benchProjectStatusKb("VmRSS");
+        // Without a VmHWM there is no peak to report and nothing to watch.
+        m_active = m_markAtReset > 0;
+        if (m_active && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: PeakKb still has VmHWM and the sizes
+                // at the reset and at its own call.
+            }
+        }
+    }
+    m_wake.notify_all();
+}
+
+void BenchProjectPeakWatch::End()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread, if there is one, notices at its next turn and then sleeps.
+    m_active = false;
+}
+
+size_t BenchProjectPeakWatch::PeakKb()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t mark = benchProjectStatusKb("VmHWM");
+    // A mark above the one at the reset was set after it, so it is the peak.
+    if (!m_active || mark > m_markAtReset)
+        return mark;
+    m_sampled = std::max(m_sampled, benchProjectStatusKb("VmRSS"));
+    return m_sampled;
+}
+
+void BenchProjectPeakWatch::Run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Both waits release the mutex; an early wake-up only means one more sample.
+    while (!m_quit) {
+        if (m_active) {
+            m_sampled = std::max(m_sampled, benchProjectStatusKb("VmRSS"));
+            m_wake.wait_for(lock, kInterval);
+        } else {
+            m_wake.wait(lock);
+        }
+    }
+}
+
+BenchProjectPeakWatch& benchProjectPeakWatch()
+{
+    static BenchProjectPeakWatch watch;
+    return watch;
+}
+
 std::map<std::string, double>& benchProjectReferences()
 {
     static std::map<std::string, double> references;
@@ -245,7 +356,7 @@
 } // namespace
 
 size_t CurrentRss() { return benchProjectStatusKb("VmRSS") * 1024; }
-size_t PeakRss() { return benchProjectStatusKb("VmHWM") * 1024; }
+size_t PeakRss() { return benchProjectPeakWatch().PeakKb() * 1024; }
 
 void ResetPeakRss()
 {
@@ -253,9 +364,13 @@
     // later load would reuse it without the resident set growing; then "5"
     // resets the peak resident set to the current one.
     malloc_trim(0);
-    // The temporary stream closes at the end of this statement, so the reset is written out before
-    // the function returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The flush writes the reset out here, so that the stream's state tells of a file that did not
+    // open as well as of a write that the kernel refused.
+    std::ofstream reset("/proc/self/clear_refs");
+    if (reset << "5" << std::flush)
+        benchProjectPeakWatch().End();
+    else
+        benchProjectPeakWatch().Begin();
 }
 
 void SetReferenceSeconds(const char* name, double seconds) { benchProjectReferences()[name] = seconds; }
